What a text call decides about a font is tangled up with the code that writes records. `GrSetupFont` rewrites one local road value in many statements, some of which undo earlier ones, and the mark decision and name conversion sit in between. `DrvTextOut` works out the font sizes inline and dispatches on the road in two separate branches. This makes a new road rule risky to add. Give the sizes, the road and the mark each their own clearly stated step, with the order of the road rules explicit. Every string must keep its present road, names, sizes and records.

`GrSetupFont` does four jobs at once. It converts the family and face names into printer bytes, chooses between the printer-font road and the outline road, decides whether the names need a mark, and clears the header key when they do. All of this works on a mutable `road` and a mutable `marked`. To know why a string went by outlines, I have to replay the function from the top.

The order of the statements matters, and nothing says so. Most of them only raise `road` to `GR_ROAD_OUTLINE`, so they look interchangeable. `ApplyEudcRules` is the exception. For a font named "EUDC" without `faceNameRule`, it turns an outline road back into `GR_ROAD_DEVICE`. A rule placed above that call can therefore be cancelled, while the same rule placed below it cannot.

A concrete input shows this. Take the family name "EUDC", an ordinary face name, `faceNameRule` off, a mirrored transform and a string of character codes. Today the mirror test sets `road` to 4, the family rule sets it back to 2, and the later tests do not touch it, so the description carries road 2. Whatever I write has to give 2 here as well, however odd it looks for mirrored text.

I want the order to be data. Each rule becomes a small function that takes the same read-only input and returns a road, or a "leaves it open" value when it has nothing to say. The rules stand in an array, and `ChooseRoad` walks it and lets each definite answer replace the previous one. For the example, the mirror rule answers 4, the family rule answers 2, and every later rule leaves the road open, so the result is 2 again.

The obvious alternative is a chain of early returns. That would be shorter, but it has to run from the last rule to the first to give the same answers, because the later statement wins today. It would turn the existing order upside down and make it harder to check against the present code. The array keeps the same sequence: mirror, family name, special family names, face name, temporary face names, glyph indices, user-defined characters.

The `road != GR_ROAD_OUTLINE` guards in the present tests need no counterpart. They only skip work, since assigning `GR_ROAD_OUTLINE` to a road that is already `GR_ROAD_OUTLINE` changes nothing. The name checks behind them only read the name, so running them every time is harmless. The cost is a few short string searches per call.

The name rule itself also becomes simpler. For "EUDC" the present branches amount to "outlines with `faceNameRule`, printer font without it", whatever `road` was before. The prefix in `kPrefix` cannot match a name that is exactly "EUDC", because the first bytes differ. The wide-name test applies only under `faceNameRule`, where "EUDC" gives outlines anyway. The three tests therefore never disagree, and I can return from whichever matches first. The prefix bytes stay exactly as they are.

I leave the starting road alone. It comes from `fsType` and the system version, and that expression is already a single self-contained decision. `ChooseRoad` takes its result as the value the rules begin with. `v6` is still computed next to it and goes into the rule input, because the family-name rule for "___" and all-digit names depends on it too.

The mark needs care. Today `marked` is set for a private-use character or an "EUDC" name, both only under `faceNameRule`, and is then combined with `road == GR_ROAD_OUTLINE`. That last condition is always met. A private-use character forces outlines, an "EUDC" name under `faceNameRule` forces outlines, and with `faceNameRule` on, no later rule can return to the printer font. The mark can therefore be computed directly from its two causes. I scan the string once and share the answer between the last road rule and the mark, so U+E000 in a string still gives road 4 and marked names.

Clearing `drawState.fontValid` for a marked string belongs to the header cache, so I move that knowledge into `SendHeader`. It skips the key comparison when `marked` is set, which is exactly what the cleared flag achieves now. If the record cannot be written, the key still ends up invalid. The `download` parameter goes as well: `GrSetupFont` always passes false with road 2 or 4, and `GrSetupDownloadFont` passes whether the road is `GR_ROAD_DOWNLOAD`. `SendHeader` can read that from the description.

Both set-up functions convert the same two names, so `FillCommon` can do it after it has cleared the description. The download road then only has to compare the converted names with `GR_PRINTER_FONT_NAMES`. That becomes its own small chooser, returning 2 on a match and 5 otherwise. The condition on `printMethod`, `apiUse` and `previewPrint` is also written twice, once in `DeviceRoads` and once for the temporary-face rule. One helper can serve both.

In `DrvTextOut` the size arithmetic moves into a function that takes the metrics and the transform. The factors of ten and the rounding stay as they are: with 1000 units per em and `eM11` of 0.02, the scaled value is 200 tenths and `Round10` gives 20 pixels, both before and after. The leading gets its own step with the same cast and the same floor. An ascent of 19, a descent of 5 and an em height of 20 give 4, while 14, 4 and 20 give -2, which becomes 0. It still has to be set before the set-up call, because `FillCommon` preserves it.

The two branches at the end of `DrvTextOut` each choose a set-up function and then a writer. The printer-font writer appears in both. Since the description names the road after set-up, one switch on `road` covers all three writers, and only the choice of set-up function still depends on `DeviceRoads`. A road outside the three constants gives FALSE. Neither set-up function produces one, so no string reaches that return today.

The exported functions keep their signatures, so the existing tests that call `GrSetupFont`, `GrSetupDownloadFont` and `GrPutDeviceText` directly should hold without change. The cases most worth pinning down are the ones where order decides. One is the mirrored "EUDC" family without `faceNameRule`, expecting road 2. Another is the same font with a glyph-index string, expecting road 4. A marked string sent twice should also write its header both times, and an unmarked one only the first time.

@@ -1,6 +1,6 @@
 // DrvTextOut and its printer-font and outline roads: the opaque box and colours, the font sizes from the
-// font's transform, the choice of road, the font description with its one-entry header cache, and the
-// strings as printer characters or glyph outlines.
+// font's transform, the ordered rules that choose the road, the font description with its one-entry header
+// cache, and the strings as printer characters or glyph outlines.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -49,24 +49,32 @@
   return true;
 }
 
-// The road rules one name applies: "EUDC", the double-byte "EUD" prefix and the "外字" (user-defined
-// characters) rule.
-void ApplyEudcRules(const GR_PDEV* p, const char* converted, std::u16string_view wide, BYTE* road) {
+// The answer of a road rule that leaves the road as it is.
+constexpr BYTE kRoadOpen = 0;
+
+BYTE OutlineIf(bool condition) { return condition ? GR_ROAD_OUTLINE : kRoadOpen; }
+
+bool IsEudcName(const char* converted) { return std::strcmp(converted, "EUDC") == 0; }
+
+// What one name says of the road: the double-byte "EUD" prefix and, under the face-name rule, "外字"
+// (user-defined characters) ask for outlines; "EUDC" asks for outlines under the face-name rule and for the
+// printer's font without it, even where an earlier rule chose outlines.
+BYTE EudcNameRoad(const GR_PDEV* p, const char* converted, std::u16string_view wide) {
   static const BYTE kPrefix[6] = {0x82, 0x63, 0x82, 0x65, 0x82, 0x66};
-  if (std::strcmp(converted, "EUDC") == 0) {
-    if (p->faceNameRule) *road = GR_ROAD_OUTLINE;
-    else if (*road == GR_ROAD_OUTLINE) *road = GR_ROAD_DEVICE;
-  }
-  if (*road != GR_ROAD_OUTLINE && std::memcmp(converted, kPrefix, sizeof kPrefix) == 0) *road = GR_ROAD_OUTLINE;
-  if (p->faceNameRule && Contains(wide, u"\u5916\u5b57")) *road = GR_ROAD_OUTLINE;
-}
+  if (std::memcmp(converted, kPrefix, sizeof kPrefix) == 0) return GR_ROAD_OUTLINE;
+  if (p->faceNameRule && Contains(wide, u"\u5916\u5b57")) return GR_ROAD_OUTLINE;
+  if (IsEudcName(converted)) return p->faceNameRule ? GR_ROAD_OUTLINE : GR_ROAD_DEVICE;
+  return kRoadOpen;
+}
+
+// The jobs whose text never goes as downloaded bitmaps, whatever the text setting says.
+bool ForcesDeviceRoads(const GR_PDEV* p) { return p->printMethod == 5 || p->apiUse || p->previewPrint; }
 
 // Whether text goes by the printer's fonts or outlines rather than as downloaded bitmaps.
-bool DeviceRoads(const GR_PDEV* p) {
-  return !p->textAsBitmap || p->printMethod == 5 || p->apiUse || p->previewPrint;
-}
-
-// The fields every road takes from the font, string and metrics.
+bool DeviceRoads(const GR_PDEV* p) { return !p->textAsBitmap || ForcesDeviceRoads(p); }
+
+// The fields every road takes from the font, string and metrics, with the names in printer bytes. The road
+// itself is left to the set-up.
 void FillCommon(STROBJ* str, FONTOBJ* font, IFIMETRICS* ifi, const GR_FONT_XFORM* xf, const GR_EM_SIZES* em,
                 GR_FONT_DESC* d) {
   SHORT leading = d->leading;  // set by the text hook before the road's set-up
@@ -85,14 +93,74 @@
   int g = GrVectorAngle(SHORT(GrScaleFloat(xf->eM11, 5000)), SHORT(GrScaleFloat(xf->eM12, 5000)));
   d->escapement = SHORT(g > 0 ? 360 - g : -g);
   d->glyphKind = (str->flAccel & SO_GLYPHINDEX_TEXTOUT) ? 3 : 2;
-}
-
-// The header cache: TRUE without a record when the key holds this font and kind; otherwise the key takes
-// them (invalid again for a marked string) and the header is written.
-BOOL SendHeader(GR_PDEV* p, FONTOBJ* font, const GR_FONT_DESC* d, bool marked, bool download) {
+  ConvertName(d->familyName, WideName(ifi, ifi->dpwszFamilyName));
+  ConvertName(d->faceName, WideName(ifi, ifi->dpwszFaceName));
+}
+
+// Whether the string holds a character of the private use area, where user-defined characters live.
+bool HasPrivateUse(const STROBJ* str) {
+  if (!str->pwszOrg) return false;
+  for (ULONG i = 0; i < str->cGlyphs; ++i)
+    if (str->pwszOrg[i] >= 0xE000 && str->pwszOrg[i] <= 0xF8FF) return true;
+  return false;
+}
+
+// Everything the road rules look at.
+struct RoadInput {
+  const GR_PDEV* pdev;
+  const STROBJ* str;
+  const GR_FONT_XFORM* xf;
+  const GR_FONT_DESC* desc;          // the names in printer bytes, not marked yet
+  std::u16string_view family, face;  // the names as the metrics record holds them
+  bool v6;                           // system version 6 or later
+  bool userChars;                    // user-defined characters under the face-name rule
+};
+
+using RoadRule = BYTE (*)(const RoadInput&);
+
+// The rules between the printer's font and outlines, in the order they apply: an answer other than
+// kRoadOpen overrules every rule before it. The order matters, because the name "EUDC" can take a string
+// back from outlines to the printer's font.
+constexpr RoadRule kRoadRules[] = {
+    // Mirrored text.
+    [](const RoadInput& in) { return OutlineIf(GrIsMirroredXform(in.xf)); },
+    // The family name: the user-defined-character names, then temporary fonts and, from version 6 on,
+    // names with "___" or of digits only.
+    [](const RoadInput& in) { return EudcNameRoad(in.pdev, in.desc->familyName, in.family); },
+    [](const RoadInput& in) {
+      return OutlineIf(HasTmp(in.family) || (in.v6 && (Contains(in.family, u"___") || AllDigits(in.family))));
+    },
+    // The face name: the same user-defined-character names; temporary fonts only in some jobs.
+    [](const RoadInput& in) { return EudcNameRoad(in.pdev, in.desc->faceName, in.face); },
+    [](const RoadInput& in) { return OutlineIf(ForcesDeviceRoads(in.pdev) && HasTmp(in.face)); },
+    // The string: glyph indices and user-defined characters.
+    [](const RoadInput& in) { return OutlineIf((in.str->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0); },
+    [](const RoadInput& in) { return OutlineIf(in.userChars); },
+};
+
+// The road after all rules, beginning with `road`.
+BYTE ChooseRoad(const RoadInput& in, BYTE road) {
+  for (RoadRule rule : kRoadRules) {
+    BYTE answer = rule(in);
+    if (answer != kRoadOpen) road = answer;
+  }
+  return road;
+}
+
+// The download road, or the printer-font road for the printer's own faces.
+BYTE ChooseDownloadRoad(const GR_FONT_DESC* d) {
+  for (const char* name : GR_PRINTER_FONT_NAMES)
+    if (!std::strcmp(d->familyName, name) || !std::strcmp(d->faceName, name)) return GR_ROAD_DEVICE;
+  return GR_ROAD_DOWNLOAD;
+}
+
+// The header cache: TRUE without a record when the key holds this font and kind and the string is not
+// marked; otherwise the key takes them (invalid again for a marked string) and the header of the
+// description's road is written.
+BOOL SendHeader(GR_PDEV* p, FONTOBJ* font, const GR_FONT_DESC* d, bool marked) {
   GR_DRAW_STATE& st = p->drawState;
-  if (st.fontValid && st.fontId == font->iUniq && st.glyphKind == d->glyphKind) return TRUE;
-  BYTE* rec = download ? ZsPutDownloadFontHeader(&p->stream, d) : ZsPutFontHeader(&p->stream, d);
+  if (!marked && st.fontValid && st.fontId == font->iUniq && st.glyphKind == d->glyphKind) return TRUE;
+  BYTE* rec = d->road == GR_ROAD_DOWNLOAD ? ZsPutDownloadFontHeader(&p->stream, d) : ZsPutFontHeader(&p->stream, d);
   if (!rec) {
     st.fontValid = 0;
     return FALSE;
@@ -122,6 +190,26 @@
 }
 
 LONG Round10(float f, LONG n) { return (GrScaleFloat(f, n) + 5) / 10; }
+
+// The font's em, ascent and descent in device pixels. The design units go in times 10, so that Round10 can
+// round the tenths.
+GR_EM_SIZES FontSizes(const IFIMETRICS* ifi, const GR_FONT_XFORM& xf) {
+  auto along = [&](LONG n) { return GrHypot(Round10(xf.eM11, n), Round10(xf.eM12, n)); };
+  auto across = [&](LONG n) { return GrHypot(Round10(xf.eM21, n), Round10(xf.eM22, n)); };
+  LONG unitsPerEm = LONG(ifi->fwdUnitsPerEm) * 10;
+  GR_EM_SIZES em{};
+  em.emWidth = along(unitsPerEm);
+  em.emHeight = across(unitsPerEm);
+  em.ascent = across(LONG(ifi->fwdWinAscender) * 10);
+  em.descent = across(LONG(ifi->fwdWinDescender) * 10);
+  return em;
+}
+
+// What ascent and descent take beyond the em, at least 0.
+SHORT Leading(const GR_EM_SIZES& em) {
+  SHORT leading = SHORT(em.ascent + em.descent - em.emHeight);
+  return leading < 0 ? SHORT(0) : leading;
+}
 
 // The colour state of a brush for text: solid colours on white, a pattern's two colours (white on white
 // without a realization), then the colour, background and raster-operation records.
@@ -156,6 +244,20 @@
           y - LONG((long long)ascent * GrCosQ14(escapement) >> 14)};
 }
 
+// The string by the road its description names.
+BOOL PutByRoad(GR_PDEV* p, FONTOBJ* font, STROBJ* str, CLIPOBJ* clip, const GR_FONT_XFORM* xf, const GR_EM_SIZES* em,
+               const GR_FONT_DESC* d) {
+  switch (d->road) {
+    case GR_ROAD_DEVICE:
+      return GrPutDeviceText(p, font, str, em, em->ascent, d);
+    case GR_ROAD_OUTLINE:
+      return GrPutOutlineText(p, font, str);
+    case GR_ROAD_DOWNLOAD:
+      return GrPutDownloadText(p, font, str, clip, em->ascent, em->descent, xf, d);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL GrIsMirroredXform(const GR_FONT_XFORM* xf) {
@@ -169,47 +271,23 @@
   bool v6 = p->osVersion.dwMajorVersion >= 6;
   BYTE road = (ifi->fsType & (v6 ? FM_READONLY_EMBED : FM_READONLY_EMBED | FM_EDITABLE_EMBED)) ? GR_ROAD_OUTLINE
                                                                                                   : GR_ROAD_DEVICE;
-  if (GrIsMirroredXform(xf)) road = GR_ROAD_OUTLINE;
-  std::u16string_view family = WideName(ifi, ifi->dpwszFamilyName), face = WideName(ifi, ifi->dpwszFaceName);
-  ConvertName(d->familyName, family);
-  ApplyEudcRules(p, d->familyName, family, &road);
-  if (road != GR_ROAD_OUTLINE &&
-      (HasTmp(family) || (v6 && (Contains(family, u"___") || AllDigits(family)))))
-    road = GR_ROAD_OUTLINE;
-  ConvertName(d->faceName, face);
-  ApplyEudcRules(p, d->faceName, face, &road);
-  if ((p->printMethod == 5 || p->apiUse || p->previewPrint) && road != GR_ROAD_OUTLINE && HasTmp(face))
-    road = GR_ROAD_OUTLINE;
-  if (str->flAccel & SO_GLYPHINDEX_TEXTOUT) road = GR_ROAD_OUTLINE;
-  bool marked = false;
-  if (p->faceNameRule) {
-    for (ULONG i = 0; str->pwszOrg && i < str->cGlyphs; ++i)
-      if (str->pwszOrg[i] >= 0xE000 && str->pwszOrg[i] <= 0xF8FF) {
-        marked = true;
-        road = GR_ROAD_OUTLINE;
-        break;
-      }
-    if (!std::strcmp(d->familyName, "EUDC") || !std::strcmp(d->faceName, "EUDC")) marked = true;
-  }
-  d->road = road;
-  marked = marked && road == GR_ROAD_OUTLINE;
+  bool userChars = p->faceNameRule && HasPrivateUse(str);
+  RoadInput in{p, str, xf, d, WideName(ifi, ifi->dpwszFamilyName), WideName(ifi, ifi->dpwszFaceName), v6, userChars};
+  d->road = ChooseRoad(in, road);
+  // Both causes of a mark send the string by outlines, so a marked name never goes with the printer's font.
+  bool marked = userChars || (p->faceNameRule && (IsEudcName(d->familyName) || IsEudcName(d->faceName)));
   if (marked) {
     MarkName(d->familyName, font->iUniq);
     MarkName(d->faceName, font->iUniq);
-    p->drawState.fontValid = 0;
-  }
-  return SendHeader(p, font, d, marked, false);
+  }
+  return SendHeader(p, font, d, marked);
 }
 
 BOOL GrSetupDownloadFont(GR_PDEV* p, STROBJ* str, FONTOBJ* font, CLIPOBJ*, IFIMETRICS* ifi, const GR_FONT_XFORM* xf,
                          const GR_EM_SIZES* em, GR_FONT_DESC* d) {
   FillCommon(str, font, ifi, xf, em, d);
-  d->road = GR_ROAD_DOWNLOAD;
-  ConvertName(d->familyName, WideName(ifi, ifi->dpwszFamilyName));
-  ConvertName(d->faceName, WideName(ifi, ifi->dpwszFaceName));
-  for (const char* name : GR_PRINTER_FONT_NAMES)
-    if (!std::strcmp(d->familyName, name) || !std::strcmp(d->faceName, name)) d->road = GR_ROAD_DEVICE;
-  return SendHeader(p, font, d, false, d->road == GR_ROAD_DOWNLOAD);
+  d->road = ChooseDownloadRoad(d);
+  return SendHeader(p, font, d, false);
 }
 
 BOOL GrPutDeviceChars(GR_PDEV* p, STROBJ* str, const GR_EM_SIZES* em, LONG ascent, const GR_FONT_DESC* d,
@@ -343,26 +421,12 @@
   XFORML m{};
   XFORMOBJ_iGetXform(xo, &m);
   GR_FONT_XFORM xf{m.eM11, m.eM12, m.eM21, m.eM22};
-  LONG u = LONG(ifi->fwdUnitsPerEm) * 10, a = LONG(ifi->fwdWinAscender) * 10, dsc = LONG(ifi->fwdWinDescender) * 10;
-  GR_EM_SIZES em{};
-  em.emWidth = GrHypot(Round10(xf.eM11, u), Round10(xf.eM12, u));
-  em.ascent = GrHypot(Round10(xf.eM21, a), Round10(xf.eM22, a));
-  em.descent = GrHypot(Round10(xf.eM21, dsc), Round10(xf.eM22, dsc));
-  em.emHeight = GrHypot(Round10(xf.eM21, u), Round10(xf.eM22, u));
+  GR_EM_SIZES em = FontSizes(ifi, xf);
   GR_FONT_DESC desc{};
-  SHORT leading = SHORT(em.ascent + em.descent - em.emHeight);
-  desc.leading = leading < 0 ? 0 : leading;
-  BOOL ok;
-  if (DeviceRoads(p)) {
-    ok = GrSetupFont(p, str, font, clip, ifi, &xf, &em, &desc);
-    if (ok) ok = desc.road == GR_ROAD_DEVICE ? GrPutDeviceText(p, font, str, &em, em.ascent, &desc)
-                                            : GrPutOutlineText(p, font, str);
-  } else {
-    ok = GrSetupDownloadFont(p, str, font, clip, ifi, &xf, &em, &desc);
-    if (ok) ok = desc.road == GR_ROAD_DEVICE ? GrPutDeviceText(p, font, str, &em, em.ascent, &desc)
-                                            : GrPutDownloadText(p, font, str, clip, em.ascent, em.descent, &xf, &desc);
-  }
-  if (!ok) return FALSE;
+  desc.leading = Leading(em);
+  auto* setUp = DeviceRoads(p) ? GrSetupFont : GrSetupDownloadFont;
+  if (!setUp(p, str, font, clip, ifi, &xf, &em, &desc)) return FALSE;
+  if (!PutByRoad(p, font, str, clip, &xf, &em, &desc)) return FALSE;
   for (RECTL* r = extra; HasArea(r); ++r)
     if (!ZsPutRect(&p->stream, r, r, 1)) return FALSE;
   return TRUE;
